The tests check kept text runs only through the pixels the canvas draws. A kept run that wrongly lost its layers could therefore go unnoticed. Check directly that a line measured first and then laid out matches a fresh layout, both for mergeable and for too large lines.

The canvas test next to the insertion point says that drawing kept runs gives what the glyphs one by one give, measured first or not. That is a check on pixels. The header of the run code documents a stronger contract: `LayOutTextRun` returns what the cache must hold. It also says that a run whose `Merged` is false is drawn glyph by glyph. So if `TextRun` handed out an entry with `Merged` false and no layers for an ordinary line, the canvas would probably still draw the right pixels, only by the slower path, and a pixel comparison could not tell.

I compare the kept run with the fresh one field by field instead of adding more drawing cases. The step most worth pinning down is the change from a measured entry to a laid out one, so the test first calls `TextRun` with `layers` false and checks its width, then calls it with `layers` true for the same face and text. The first result is read before the second call, because the returned reference is only valid until the next call. The fresh run is a separate value, so it can be held throughout.

Layers need a comparison of their own, since neither `TRunLayer` nor `TGlyphImage` declares an equality operator. I compare position, bitmap size and coverage bytes. I leave out `Spread` and `SpreadBytes`, because they are filled in when a bitmap is first painted and say nothing about the layout. `std::ranges::equal` also compares the number of layers, so a missing layer fails the check; it needs the `<algorithm>` header.

Take "Wide" at height -20 as an example: the line should fit in layers, and a kept run with the right width but an empty `Layers` now fails the comparison. At height -400 the line is too large to merge, so the fresh run has `Merged` false and no layers, and the kept run must say the same while still having `Laid` set. Today no check looks at these fields of a kept run at either height.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fw {
@@ -103,6 +104,27 @@
   EXPECT_TRUE(LayOutTextRun(*face, DecodeUtf8("   ")).Merged); // nothing to merge
 }
 
+bool SameLayer(const TRunLayer& a, const TRunLayer& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Coverage.Width == b.Coverage.Width &&
+         a.Coverage.Height == b.Coverage.Height && a.Coverage.Coverage == b.Coverage.Coverage;
+}
+
+// A run measured first and laid out later, fitting in layers or too large.
+TEST(TextRun, TheKeptRunIsTheOneLaidOutAfresh) {
+  for (int height : {-20, -400}) {
+    TFont font;
+    font.SetHeight(height);
+    auto face = TFontEngine::Instance().Face(font);
+    const TTextRun fresh = LayOutTextRun(*face, DecodeUtf8("Wide"));
+    EXPECT_EQ(TextRun(face, "Wide", false).Width, fresh.Width);
+    const TTextRun& kept = TextRun(face, "Wide", true);
+    EXPECT_TRUE(kept.Laid);
+    EXPECT_EQ(kept.Width, fresh.Width);
+    EXPECT_EQ(kept.Merged, fresh.Merged);
+    EXPECT_TRUE(std::ranges::equal(kept.Layers, fresh.Layers, SameLayer)) << height;
+  }
+}
+
 // The canvas draws from the runs it keeps; drawing the same lines again in
 // many faces (more than the cache keeps), measured first or not, gives what
 // the glyphs one by one give.
